The history chart draws accuracy, score, tempo and dynamics over one another, and the lines are hard to follow where they cross. Let the user click a line's legend entry to hide that line, and click again to bring it back. The entry should stay in the legend and look dimmed while its line is hidden.

The constructor's loop adds each series to the chart and attaches it to the shared `x_axis_` and to its own value axis. Nothing there connects to the legend, so a click on a legend entry has no effect. Up to four lines share one plot: accuracy, score and tempo on separate axes, and dynamics on the accuracy axis. Because the scales of the separate axes are unrelated, crossings between lines on different axes carry no meaning, and they get in the way when someone wants to follow a single line.

Qt Charts already gives each legend entry a `QLegendMarker` with a `clicked` signal, so I can connect to that for each series right after its axes are attached. The obvious way to hide a line is `setVisible(false)`, but Qt Charts then hides the legend marker too, and there is nothing left to click. Visibility is also the natural way for the chart to say that a line has no data, as probably happens for a song without judged dynamics, and the user's choice should not mix with that. I therefore use the series' opacity, which leaves the entry in place. The entry's label is dimmed so that the legend shows which line is hidden.

Take a click on the "Score" entry. Today the score line stays as it is. With the change, the series' opacity is 1.0, so `hide` is true, the opacity becomes 0.0 and the label's alpha becomes 0.4. A second click finds opacity 0.0, so `hide` is false and both values return to 1.0. The handler reads the state from the series itself, so the class needs no new member, and each line toggles independently of the others.

The axes stay when their line is hidden, so the plot does not change its layout on a click. I still have to check that loading new results leaves the opacity alone, so that a hidden line stays hidden. A test can emit `clicked` on the marker of `score_series()` and expect opacity 0.0 with the marker still visible, then emit it again and expect 1.0. It should also check that the opacity of `accuracy_series()` stays at 1.0 throughout.

@@ -1,6 +1,7 @@
 #include "trainer/gui/history_chart.h"
 
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
@@ -87,6 +88,23 @@
     axis->setTitleBrush(colour);
     axis->setLinePenColor(colour);
     return axis;
+}
+
+// A click on the line's legend entry hides the line, the next one brings it back. The line goes
+// by its opacity: an invisible series would take its legend entry with it.
+void toggle_by_legend(QChart* chart, QLineSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::clicked, series, [marker, series] {
+            const bool hide = series->opacity() > 0.0;
+            series->setOpacity(hide ? 0.0 : 1.0);
+            // The dimmed label tells which lines are hidden.
+            QBrush label = marker->labelBrush();
+            QColor colour = label.color();
+            colour.setAlphaF(hide ? 0.4 : 1.0);
+            label.setColor(colour);
+            marker->setLabelBrush(label);
+        });
+    }
 }
 
 // Every tick is a label and a grid line: the step is widened before the range, so that no
@@ -129,6 +147,7 @@
         chart->addSeries(series);
         series->attachAxis(x_axis_);
         series->attachAxis(axis);
+        toggle_by_legend(chart, series);
     }
     setChart(chart);
     setAccessibleName(chart->title());
